CurvesRunThroughTheirMiddlePoint gives size, speed and colour a middle point, but only the size is compared with worked-out values. The particle starts with no speed, so its speed curve can only give zero, and the colour it ends up with is never looked at. A broken speed or colour curve would pass unnoticed. The test should pin both curves down at the ages it already uses for the size.

The test sets sizeMiddlePointPos, speedMiddlePointPos and colorMiddlePointPos from the same fraction, and gives the description a middle and an end colour. After AdvanceParticle it compares only p.size with an expected value. The one check on speed is that it is not NaN, and that check is weak: SpriteParticle::startSpeed defaults to 0 and the test never sets it. The curve values are the start value times the description's factors, so every finite speed curve gives 0 here. The colour is prepared with care and then never read.

The fix belongs in the existing table, because the middle points and ages there already cover both pieces of the curve, the end of life, and the middle points of 0, 1 and 1.5. I give each case an expected speed, a grey level and an alpha. A separate test for speed and colour would repeat the same setup and the same ages. I also avoid deriving the speed from the size column: if both curves had the same shape, code that used the size factors for the speed would still pass. The speed therefore starts at 10 and has factors 2 and 0.5, so it runs through 10, 20 and 5, rising and then falling, while the size runs through 1, 3 and 5.

Take the case with middle point 0.5 and age 0.25, which is half way along the first piece. Today the size is expected to be 2, the speed is 0 whatever the speed curve does, and the colour could be anything. With the new values the speed has to be 15, half way from 10 to 20, the grey level has to be half and the alpha full. At age 0.75 with the same middle point, the particle is half way along the second piece, so the speed has to be 12.5, and grey and alpha both have to be a half.

The colour needs some tolerance. SpriteParticle keeps it packed, and Color::ToARGB truncates each component times 255, so a half becomes 127 rather than 127.5. A full component that falls short of 1 by a rounding error becomes 254. For the middle point of 1.5, the grey level is two thirds, which is 170 of 255, and rounding could tip it down to 169. A tolerance of 1.5 steps absorbs these differences, yet it is far smaller than the gap that a wrong piece or a wrong middle point would leave in most cases. The speed gets a small absolute tolerance for the same reason.

I assume that AdvanceParticle evaluates speed and colour at the age reached by the step, as the size expectations already require for the size; its declaration says that it moves the particle along the description's curves. The size comparison and the NaN check both stay. The NaN check itself gains nothing from the new start value, since a NaN in the curve gives a NaN speed from a start value of zero too.

@@ -359,14 +359,19 @@
         float middlePoint;
         float age;
         float size;
+        float speed;
+        // Red, green and blue alike, and the alpha, as fractions of a full byte.
+        float grey;
+        float alpha;
     };
-    // Sizes 1, 3, 5; a middle point of 1 or more keeps to the first piece.
-    const Case cases[] = {{0.5f, 0.25f, 2.0f},
-                          {0.5f, 0.75f, 4.0f},
-                          {0.5f, 1.0f, 5.0f},
-                          {1.0f, 1.0f, 3.0f},
-                          {1.5f, 1.0f, 1.0f + 2.0f / 1.5f},
-                          {0.0f, 0.5f, 4.0f}};
+    // Sizes 1, 3, 5; speeds 10, 20, 5; colours opaque black, opaque white, clear black. A middle point
+    // of 1 or more keeps to the first piece.
+    const Case cases[] = {{0.5f, 0.25f, 2.0f, 15.0f, 0.5f, 1.0f},
+                          {0.5f, 0.75f, 4.0f, 12.5f, 0.5f, 0.5f},
+                          {0.5f, 1.0f, 5.0f, 5.0f, 0.0f, 0.0f},
+                          {1.0f, 1.0f, 3.0f, 20.0f, 1.0f, 1.0f},
+                          {1.5f, 1.0f, 1.0f + 2.0f / 1.5f, 10.0f + 10.0f / 1.5f, 1.0f / 1.5f, 1.0f},
+                          {0.0f, 0.5f, 4.0f, 12.5f, 0.5f, 0.5f}};
     for (const Case& c : cases)
     {
         ParticleSystem2Properties description;
@@ -376,6 +381,9 @@
         description.sizeMiddlePointPos = c.middlePoint * 100.0f;
         description.speedMiddlePointPos = c.middlePoint * 100.0f;
         description.colorMiddlePointPos = c.middlePoint * 100.0f;
+        // Unlike the size, the speed rises and then falls, so a mix-up of the two curves shows.
+        description.middleSpeedFactor = 2.0f;
+        description.endSpeedFactor = 0.5f;
         description.middleColor = Color(1, 1, 1, 1);
         description.endColor = Color(0, 0, 0, 0);
         ParticleSystem2 system;
@@ -385,9 +393,19 @@
         // reached. The particle is a local one and needs no pool.
         p.life = 1.0f;
         p.startSize = 1.0f;
+        p.startSpeed = 10.0f;
         p.startColor = Color(0, 0, 0, 1);
         system.AdvanceParticle(p, c.age);
         EXPECT_FLOAT_EQ(p.size, c.size) << c.middlePoint << " at " << c.age;
+        EXPECT_NEAR(p.speed, c.speed, 1e-4f) << c.middlePoint << " at " << c.age;
+        // Packing cuts each component to a whole byte, which can cost a little over one step.
+        EXPECT_NEAR(static_cast<float>(p.color >> 24), 255.0f * c.alpha, 1.5f)
+            << c.middlePoint << " at " << c.age;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            EXPECT_NEAR(static_cast<float>((p.color >> shift) & 0xFFu), 255.0f * c.grey, 1.5f)
+                << c.middlePoint << " at " << c.age << " shift " << shift;
+        }
         // A middle point of 0 or 1 leaves one piece without length, where dividing by that length
         // could give NaN.
         EXPECT_FALSE(std::isnan(p.speed));
